A frame's real time is capped before the time scale is applied, but the scaled result has no limit. With an extreme time scale, or a very long maximum delta time, one frame can ask for millions of fixed steps, and the world appears to hang while fixed time catches up. Please bound the scaled time that a single frame can add, in proportion to the fixed step. On such a frame the scaled delta and scaled time should advance by less than was asked. Unscaled time, the stored settings, and ordinary frames must stay as they are.

BeginFrame computes deltaTime_ as the smaller of unscaledDelta and maximumDeltaTime_, multiplied by timeScale_, and adds the result to time_. The cap therefore bounds the real time that goes into the product, but not the scaled time that comes out. The file's opening comment says that NextFixedStep is then called repeatedly to bring fixed time up to the frame's time. The amount of scaled time in a frame therefore decides how many fixed steps that frame runs.

Neither setter closes this gap. SetTimeScale accepts any finite positive scale, and SetMaximumDeltaTime accepts any finite value, raising it only when it is below the fixed step. Take a frame of 1/30 s with 0.02 s steps at a time scale of one million. Today deltaTime_ becomes about 33,333 s, which is about 1.67 million fixed steps before the frame can continue. With larger values the float product can overflow to infinity. Then time_ becomes infinite too, and fixed time can never reach it.

I want the limit to be counted in fixed steps, because steps are what the frame pays for. A limit in plain seconds would be generous with a long step and far too loose with a step of 0.0001 s. I therefore limit the scaled delta to kMaximumStepsPerFrame times fixedDeltaTime_, with the constant at 10,000. In the example above, the limit is 200 s, so deltaTime_ is 200 s instead of about 33,333 s, and starting from zero the frame runs 10,000 steps.

The number has to be high enough that ordinary play never meets it. The worst ordinary case is a frame at the default cap of 1/3 s, at scale 1, with the shortest permitted step of 0.0001 s. That needs about 3,333 steps, well under 10,000. I state this relation as a static_assert, so that nobody can lower the limit or the shortest step without noticing the conflict. For this I give the shortest step and the default cap names, and the two setters use those names with the same values as before. The existing example of a 1 s frame at scale 2 still adds about 0.667 s, because 0.667 s is far below the 200 s allowed with 0.02 s steps.

One alternative is to leave scaled time alone and move fixed time forward past the excess steps. That would lose simulation steps, and it would not help once time_ is so large that adding 0.02 s to a double no longer changes it. Limiting the delta keeps both clocks consistent: the world runs slower than asked, which is already how the cap treats a long frame. Another alternative is to clamp the value in SetTimeScale. That would change what TimeScale reads back, and the right bound would depend on a fixed step that can change later.

I also considered limiting the total distance between scaled and fixed time, instead of the amount that one frame adds. That is stricter, but scaled time would then stop for any code that calls BeginFrame without running the fixed steps. Limiting each frame on its own avoids this. The consequence is that a fraction of a step left over from the previous frame can still add one step to the 10,000.

Some callers will notice the change on frames that reach the limit. Weapons compare CurrentTimeAsDouble with their last shot, and other game code reads DeltaTime, so both follow the shorter scaled time. Unscaled time is added before the limit applies and stays exact. A caller that sets a very long maximum delta time is also affected: with 0.02 s steps at scale 1, a 1,000 s frame under a 1,000 s cap now adds 200 s instead of 1,000 s.

A test should pin down the extreme case: a scale of one million and a 1/30 s frame give a delta of about 200 s, the fixed steps end, and TimeScale still returns one million. A second check should use a scale and cap whose product overflows, and expect a finite delta. A third should confirm that the 0.667 s example is unchanged, and that shortening the fixed step to 0.0001 s lowers the limit to about 1 s.

@@ -2,7 +2,9 @@
  * Advances a world's scaled, unscaled and fixed time, and serves the current world's clock to game
  * code as static calls. BeginFrame moves the frame's time on; NextFixedStep is then called
  * repeatedly to bring fixed time up to it. During a step the delta and the time read as fixed
- * values, until NextFixedStep returns false or EndFixedSteps is called.
+ * values, until NextFixedStep returns false or EndFixedSteps is called. The scaled time one frame
+ * can add is limited in fixed steps: at an extreme time scale the world runs slower than asked
+ * rather than hanging while fixed time catches up.
  */
 #include "engine/core/Clock.h"
 
@@ -13,6 +15,26 @@
 
 namespace engine {
 
+namespace {
+
+constexpr float kShortestFixedDelta = 0.0001f;
+constexpr float kDefaultMaximumDelta = 1.0f / 3.0f;
+
+// The scaled time one frame may add, counted in fixed steps. A fraction of a step left over from
+// the frame before can still bring one step more.
+constexpr float kMaximumStepsPerFrame = 10000.0f;
+
+// At scale 1 the default cap must take effect before the step limit, even with the shortest step.
+static_assert(kDefaultMaximumDelta <= kMaximumStepsPerFrame * kShortestFixedDelta);
+
+// Shortens a frame's scaled delta to what the permitted number of fixed steps covers. This also
+// makes a delta finite again whose multiplication by the time scale overflowed.
+float LimitToSteps(float scaledDelta, float fixedDelta) {
+    return std::min(scaledDelta, kMaximumStepsPerFrame * fixedDelta);
+}
+
+}  // namespace
+
 void Clock::BeginFrame(float unscaledDelta) {
     if (!std::isfinite(unscaledDelta) || unscaledDelta < 0) {
         unscaledDelta = 0;
@@ -22,7 +44,10 @@
     unscaledTime_ += unscaledDelta;
     // The cap comes before the scale and leaves unscaled time alone: a 1 s frame at scale 2 with a
     // cap of 1/3 s adds about 0.667 s.
-    deltaTime_ = std::min(unscaledDelta, maximumDeltaTime_) * timeScale_;
+    // The step limit comes after the scale: a 1/30 s frame at scale 1,000,000 with 0.02 s steps
+    // adds 200 s, not 33,333 s.
+    const float scaledDelta = std::min(unscaledDelta, maximumDeltaTime_) * timeScale_;
+    deltaTime_ = LimitToSteps(scaledDelta, fixedDeltaTime_);
     time_ += deltaTime_;
 }
 
@@ -42,16 +67,21 @@
 }
 
 void Clock::SetTimeScale(float scale) {
+    // A huge finite scale is kept and reads back as given; BeginFrame limits what one frame makes
+    // of it.
     timeScale_ = std::isfinite(scale) && scale > 0 ? scale : 0.0f;
 }
 
 void Clock::SetFixedDeltaTime(float seconds) {
     // The lower limit keeps every step moving fixed time forward, so the catch-up loop can end.
-    fixedDeltaTime_ = std::isfinite(seconds) ? std::max(seconds, 0.0001f) : 0.02f;
+    // A shorter step also lowers the scaled time a frame can add, to about 1 s at the shortest.
+    fixedDeltaTime_ = std::isfinite(seconds) ? std::max(seconds, kShortestFixedDelta) : 0.02f;
 }
 
 void Clock::SetMaximumDeltaTime(float seconds) {
-    maximumDeltaTime_ = std::isfinite(seconds) ? std::max(seconds, fixedDeltaTime_) : 1.0f / 3.0f;
+    // A long cap is kept as given too; the step limit in BeginFrame still applies after it.
+    maximumDeltaTime_ =
+        std::isfinite(seconds) ? std::max(seconds, fixedDeltaTime_) : kDefaultMaximumDelta;
 }
 
 namespace {
